The widget map leaves the state column blank for many common controls. Spin boxes, progress bars, tab widgets and tab bars, group boxes, multi-line text fields, tables and trees get a name and a position, but nothing about what they show. A test driver can therefore click them but cannot check the result. Please report their state too: the value or text, the open tab, whether a checkable group is checked, and the selected cells in on-screen order. Long multi-line text should be cut to its end and visibly marked. States reported today must stay the same.

The map exists so that test drivers can click real controls and then check what happened. The last column of each line carries that check, and `StateOf` fills it. The function starts with an empty `QString state` and runs a chain of `qobject_cast` tests that ends with `QListWidget`. A control that matches no branch keeps the empty string. Its line then looks the same before and after a click, so the driver learns only that the control is there.

The comment above `StateOf` names sliders, labels, buttons and lists, and the map's documented format also mentions edit fields and drop-downs. That leaves out several standard Qt Widgets classes that hold state of their own: `QAbstractSpinBox`, `QProgressBar`, `QTabWidget`, `QTabBar`, `QGroupBox`, `QPlainTextEdit`, `QTextEdit`, and every item view other than `QListWidget`. Whether the program uses each of them today still has to be checked. The map is a general tool, though, and a blank column gives the driver no hint that the control is simply unsupported.

Take a spin box that displays "5 dB". It matches nothing in the present chain, so the state is empty, and it is still empty after the driver steps it to "6 dB". With a branch for `QAbstractSpinBox` that returns `text()`, the state reads "5 dB" and then "6 dB". I prefer the text to a number because it is what the user sees, with its prefix and suffix, and because the base class also covers date and time fields. A progress bar gets its plain `value()`, because its displayed text can be a formatted percentage that is harder to compare.

Most of the other classes need one expression each. For a `QTabWidget` or a `QTabBar` the useful fact is the text of the current tab, and `tabText` returns an empty string when there is no current tab, so an empty tab widget needs no special case. For a `QGroupBox` I report the title and append " checked" when the box is both checkable and checked. That is the word the function's comment already gives for buttons, so a driver can look for the same suffix.

Tables and trees need more thought. I could add branches for `QTableWidget` and `QTreeWidget` in the manner of the list branch, but views with a separate model would still be blank. Going through `QAbstractItemView` and its selection model covers both kinds with one helper, `SelectedCells`. A view without a model may have no selection model, so the helper returns an empty string in that case.

The order of the cells matters as well. `selectedIndexes()` promises no sorted order, so the same selection could give different text depending on how it was made. A driver that compares strings needs one fixed answer. Sorting by model row and column works for a flat table but mixes up the branches of a tree, where rows are counted per parent. I therefore order the cells by the top and left of their `visualRect`, which is the reading order on screen for both. A `std::multimap` keyed on that pair does the sorting, and it keeps both entries if two cells report the same corner, as spanned cells can.

Using `visualRect` also settles what to do with cells the user cannot see. Qt's table and tree views return an empty rectangle for a cell in a hidden column, and the tree does so for an item in a collapsed branch. Skipping empty rectangles keeps such cells out of a column that is meant to say what the control shows. A cell that is merely scrolled out of view still has a rectangle, so it stays in. If a table has the visible cells "Bus" and "3" selected in one row, the state is blank today and becomes "Bus|3", even if "3" was selected first.

The `QListWidget` branch stays as it is and has to come before the general one, since a `QListWidget` is itself a `QAbstractItemView`. If it went through the new helper, its items could come out in a different order, and drivers that read lists today may depend on the present one. The other new classes do not derive from one another, so their order in the chain makes no difference.

Multi-line text fields raise a question of size. A text field may serve as a log that grows for the whole session, and the map is written again every `kRefreshMs`, which is 200 ms. Writing an entire log that often would make the map slow to write and slow to read. I cap the text at 2000 characters and keep the end, because the newest lines of a log are the ones a driver waits for. A text of 2500 characters becomes "..." followed by its last 2000 characters, while a text of exactly 2000 characters is kept whole. The dots tell the reader that something is missing at the front.

The line format needs no change. All the new branches assign to `state`, so their results pass through the same replacements of line ends and tabs before the function returns. A text field holding "a" and "b" on two lines therefore appears as "a / b". The cap is applied before those replacements, so the column can be somewhat longer than 2000 characters when the text has many line ends, which does no harm. `main.cpp` only passes the main window and a path to `WriteWidgetMapWhenSettled`, so it is not affected.

A test should build a window with one named control of each new kind, show it, call `WriteWidgetMap` and read the last column. It should select table cells in reverse order and expect screen order, hide a column and expect its cells to disappear, and collapse a tree branch that holds a selected item. For text it should check lengths of 2000 and 2001 characters, because the cut begins there. A list with several selected items should be checked as well, to pin down that its state has not moved.

@@ -1,18 +1,29 @@
 #include "app/shell/widget_map.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace zem::shell {
 
@@ -22,9 +33,38 @@
 constexpr int kSettleMs = 700;
 // Then again this often, so a driver sees what its keys and clicks did.
 constexpr int kRefreshMs = 200;
+// The most of a multi-line text that goes into the map; a log can grow without end.
+constexpr int kMaxTextChars = 2000;
 
-// What a control shows: a slider's value, a label's or button's text (and "checked"), a list's
-// selected items, joined by "|". Line ends become " / ".
+// The selected cells of a table or tree, joined by "|" in the order they have on screen, row by
+// row. Cells that are not laid out (a hidden column, a collapsed branch) are left out.
+QString SelectedCells(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return QString();
+    std::multimap<std::pair<int, int>, QString> cells; // by top, then left
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        const QRect rect = view.visualRect(index);
+        if (!rect.isEmpty())
+            cells.emplace(std::make_pair(rect.top(), rect.left()), index.data().toString());
+    }
+    QStringList texts;
+    for (const auto& cell : cells)
+        texts << cell.second;
+    return texts.join('|');
+}
+
+// A multi-line text, or "..." and its end when it is long: the newest lines of a log are there.
+QString EndOf(const QString& text) {
+    if (text.size() <= kMaxTextChars)
+        return text;
+    return QStringLiteral("...") + text.right(kMaxTextChars);
+}
+
+// What a control shows: a slider's, spin box's or progress bar's value, a label's, button's or
+// group box's text (and "checked"), the text of an edit field, drop-down or multi-line field,
+// the open tab's text, the selected items of a list, table or tree, joined by "|". Line ends
+// become " / ".
 QString StateOf(const QWidget* w) {
     QString state;
     if (const auto* slider = qobject_cast<const QAbstractSlider*>(w))
@@ -42,7 +82,23 @@
         for (const QListWidgetItem* item : list->selectedItems())
             selected << item->text();
         state = selected.join('|');
-    }
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
+        state = SelectedCells(*view);
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        state = spin->text();
+    else if (const auto* progress = qobject_cast<const QProgressBar*>(w))
+        state = QString::number(progress->value());
+    else if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
+        state = tabs->tabText(tabs->currentIndex());
+    else if (const auto* bar = qobject_cast<const QTabBar*>(w))
+        state = bar->tabText(bar->currentIndex());
+    else if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        state = group->title() + (group->isCheckable() && group->isChecked()
+                                      ? QStringLiteral(" checked") : QString());
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        state = EndOf(plain->toPlainText());
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        state = EndOf(rich->toPlainText());
     state.replace('\n', QStringLiteral(" / "));
     state.replace('\t', ' ');
     return state;
